The messages about a stock file that does not read ignore the user's decimal separator when they write counts. The value limit is always "10,000", which means ten where the comma is the decimal separator, and the count of further bad lines has no thousands grouping. Both should be grouped as that user expects.

When a stock holds too many values, parseStock builds tooMany with the literal text "10,000". The comparison just above it uses maxStockValues, so the limit is also spelled out a second time by hand. The search input passes a NumberText made from the locale's decimal separator, so a user whose separator is a comma types 4,7 for four point seven and is then told that the file has more than 10,000 values, which reads as ten. In badLinesText, the count after " and " goes through std::to_string, which never groups thousands, so the two counts would not even agree in style within one message.

NumberText::grouped exists for this purpose: it groups a count with the character that a reader of the separator expects. I use it for both counts and pass numbers into badLinesText, which has no access to it today. Rewording the limit as "10000" would also avoid the misreading, but it would change the text that period users get and leave the number duplicated. Taking the number from maxStockValues keeps the message and the check together.

Line numbers stay with std::to_string. They are positions that the user looks up in an editor, not amounts, and the tests already expect "line 10002" in that form.

For 10,001 valid values on consecutive lines and a comma separator, the present text is "line 10001: more than 10,000 values"; the new text has the limit as grouped writes it, probably "10.000". With a period separator it should remain "10,000", which the existing tests pin down. If 1234 bad lines remain beyond the named ones, the message now ends in "and 1234 more are no resistor values"; with a period it becomes "and 1,234 more". Small counts such as "and 5 more" should stay the same. A new test should check the limit message with a comma separator, both alone and after a bad line, and one remainder above a thousand.

@@ -24,7 +24,9 @@
     std::string text; // quoted
 };
 
-std::string badLinesText(const std::vector<BadLine>& named, std::size_t badLines)
+// Line numbers are plain digits, as an editor shows them; a count is grouped
+// for the reader of the decimal separator, to whom 10,000 may be ten.
+std::string badLinesText(const std::vector<BadLine>& named, std::size_t badLines, const NumberText& numbers)
 {
     if (badLines == 1)
         return "line " + std::to_string(named.front().number) + ": " + named.front().text + " is no resistor value";
@@ -35,7 +37,7 @@
         text += std::to_string(named[i].number) + " " + named[i].text;
     }
     if (badLines > named.size())
-        text += " and " + std::to_string(badLines - named.size()) + " more";
+        text += " and " + numbers.grouped(badLines - named.size()) + " more";
     return text + " are no resistor values";
 }
 
@@ -69,13 +71,14 @@
             continue;
         }
         if (values.size() == maxStockValues) {
-            const std::string tooMany = "line " + std::to_string(lineNumber) + ": more than 10,000 values";
-            return {nullptr, badLines == 0 ? tooMany : badLinesText(namedBad, badLines) + "; " + tooMany};
+            const std::string tooMany =
+                "line " + std::to_string(lineNumber) + ": more than " + numbers.grouped(maxStockValues) + " values";
+            return {nullptr, badLines == 0 ? tooMany : badLinesText(namedBad, badLines, numbers) + "; " + tooMany};
         }
         values.push_back(*value);
     }
     if (badLines > 0)
-        return {nullptr, badLinesText(namedBad, badLines)};
+        return {nullptr, badLinesText(namedBad, badLines, numbers)};
     if (values.empty())
         return {nullptr, outsideRange == 0
                              ? "holds no value"
